The steadiest-chain search in bpm_beatlist::calculate is hard to tune safely. It tracks a chain with five one-letter variables, and the beat count only appears once they are combined after the loop. Handling of missing and extra onsets is buried in nested loops with stop flags. The threshold adaptation, the confirmation countdown and the search start also use bare numbers. Please restructure the walk along a chain so that its position and beat count can be read directly, and give those numbers names. Tempo, beat count, beat time and onset picking must stay exactly as they are.

The search in calculate tries each start i, takes the distance to the next onset as the period e, and then walks along the list while the onsets keep that period. The rules are reasonable: an interval may differ by kChainTolerance, an onset may be missing, and extra onsets may lie in between. What makes the function hard to change is the way the walk records where it is.

The state is spread over f, h, g, k and q. The chain's last onset is not f but f + 1, so the next interval is T[f + 2] - T[f + 1]. h starts as f + 1 and moves forward by k when extra onsets are merged, and q moves on further still. g collects skipped onsets minus missing ones, and starts at -1 when the first interval is already halved. Only after the loop does l = f - g - i + 1 turn all this into a number of beats.

Working through that formula shows something much simpler. One pass moves f on by some number of onsets and raises g by one less than that number, minus one more if an onset is missing. The difference f - g therefore grows by exactly 1, or by 2 when an onset is missing. Skipped onsets cancel out completely. The chain can hold its beat count directly, starting at 1, or at 2 when the first interval is halved, and g has no reason to exist.

So I want the walk to keep two values: the index of the last onset reached and the number of beats. A helper in the anonymous namespace, advanceChain, takes both by reference, moves them on by one step and returns true, or leaves them untouched and returns false. calculate then just repeats the step until it fails. Because the helper assigns last and beats only at its end, a failed attempt cannot leave the chain half moved.

I considered renaming the variables in place, but that would keep the g formula and the stop flag, which are the real obstacles. A private member function would also work, but it needs a declaration in the class, and the step uses nothing from the object except the onset times and the longest interval. A free function with those as parameters is enough, and since its signature names std::vector, I include that header directly.

Inside the step, the merging loop becomes simpler because a failure can return at once. The stop flag and the check after the loop both disappear: the loop runs while the interval falls short of the period by more than kChainTolerance, and returns false if no later onset may be measured. That limit has to stay as it is. The present loop only looks at index f + 3 + k while it is below N - 1, so merging does not reach the final onset, and next + 1 >= end expresses the same limit with end as the last index.

One detail is easy to tidy away by mistake. When a merged interval first exceeds the longest one, it is halved and then judged only by kMergeOvershoot. If a later merged interval is still too long after halving, the walk stops. With a longest interval of 750 ms and a period of 745 ms, a first halving to 752 ms passes, whereas 752 ms after an earlier halving does not. That asymmetry may not be deliberate, but altering it would change results, so the separate halved variable stays.

The missing flag needs similar care. Today a direct interval that is too long sets missing, and a halving during merging clears missing and sets halved, so that only one beat is added for the gap. In the new step, missing || halved gives two beats in either case and never three. This also holds when both become true, because they are combined by a logical or and not summed.

The last part of the walk, which counts q, picks the latest onset that is still short of the period once the accepted interval is itself short. For a period of 500 ms and a last onset at 1500, an onset at 1990 followed by one at 1998 lets the chain move to 1998, provided that 1998 is not the final entry. The value left in m afterwards is not used again before it is reassigned, so a plain loop that advances next is equivalent.

A missing onset makes a good worked example. Take the seven onsets 1000, 1500, 2000, 3000, 3500, 4000 and 4500 with a longest interval of 750. From the first start, e is 500. The interval from 2000 to 3000 is halved, so g ends at -1 and f at 5, and l is 5 + 1 - 0 + 1 = 7. In the new form beats goes 1, 2, 4, 5, 6, 7. The span is 3500 ms, so both give 120 BPM at 4500.

For an extra onset, take 1000, 1500, 1700, 2000, 2500, 3000 and 3500. The interval of 200 ms from 1500 is too short, so the present lines measure to 2000, set k to 1 and raise g to 1. With f ending at 5, l is 5 - 1 - 0 + 1 = 5. The new step moves from 1500 to 2000 as a single beat and also ends with 5 beats. The span of 2500 ms gives 120 BPM again.

Two conditions before the candidate tempo become unnecessary. The beat count starts at 1 and only grows, so testing that it is above zero says nothing beyond beats > best. The index reached never passes the last entry, because a step starts only below end and each further onset is bounded by it, so the h < N test goes too. This relies on N being the size of T, which should be confirmed when making the change. I keep the check that the period is positive.

The bare numbers deserve the same treatment, because tuning means finding them. In process, the 1000.0 and 100.0 ms limits that choose the mix factor are repeated only in the comments on the factors, so they become kSilence and kBusy and the comments refer to them. The factor 2.0f on the envelope becomes kEnvelopeJump, and the cap of 1000 blocks becomes kMaxCountdown. The 6 in the loop over starts becomes kStartOnsets. Their values and the strict comparisons stay the same.

TempoRulesTest already feeds onset times through addBeat and compares the tempo from calculate, so it covers the main contract. It would be worth pinning the two lists above with getNrOfBeats and getBeatTime as well, since a wrong beat count can still pass a loose tempo tolerance. A list whose final onset could only be reached by merging, and one with the 752 ms case, would guard the two limits that are easiest to disturb.

@@ -2,19 +2,67 @@
 #include "bpm_beatlist.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kChainTolerance = 19.0;     // ms an interval may differ from the period
 constexpr double kMergeOvershoot = 10.0;     // ms a merged interval may exceed the period
 constexpr double kTempoAgreement = 10.0;     // BPM between the period and the chain's mean tempo
 constexpr double kAdaptEvery = 100.0;        // ms between threshold adaptations
-constexpr float kMixAfterSilence = 0.95f;    // over 1 s without crossing the threshold
-constexpr float kMixWhileBusy = 1.002f;      // crossed within 100 ms
+constexpr double kSilence = 1000.0;          // ms since the last crossing that count as silence
+constexpr double kBusy = 100.0;              // ms since the last crossing that still count as busy
+constexpr float kEnvelopeJump = 2.0f;        // a block this many times the envelope lifts the mix
+constexpr float kMixAfterSilence = 0.95f;    // threshold not crossed for more than kSilence
+constexpr float kMixWhileBusy = 1.002f;      // threshold crossed less than kBusy ago
 constexpr float kMixOtherwise = 1.0006f;
 constexpr float kMixFloor = 0.6f;
 constexpr float kConfirmMs = 12.2f;          // a pending onset waits this long
 constexpr int kMinListSize = 6;
 constexpr int kMaxListSize = 10000;
+constexpr int kMaxCountdown = 1000;          // blocks a pending onset waits at most
+constexpr int kStartOnsets = 6;              // onsets a chain start needs, itself included
+
+// Moves a chain on by one step: `last` is the index of its last onset, `beats`
+// the number of periods it spans. Returns false, with both unchanged, when no
+// later onset fits the period.
+bool advanceChain(const std::vector<double>& onsets, double period, double longest, int& last, int& beats) {
+    const int end = static_cast<int>(onsets.size()) - 1;
+    if (last >= end)
+        return false;
+    int next = last + 1;
+    double interval = onsets[next] - onsets[last];
+    const bool missing = interval > longest;
+    if (missing)
+        interval /= 2.0;
+    if (interval - period > kChainTolerance)
+        return false;
+    // Extra onsets in between: measure from the chain's onset to later ones.
+    bool halved = false;
+    while (interval - period < -kChainTolerance) {
+        if (next + 1 >= end)
+            return false;
+        ++next;
+        interval = onsets[next] - onsets[last];
+        if (halved)
+            interval /= 2.0;
+        if (interval > longest) {
+            if (halved)
+                return false;
+            interval /= 2.0;
+            halved = true;
+        }
+        if (interval - period > kMergeOvershoot)
+            return false;
+    }
+    // Of several onsets short of the period the latest is the nearest to it.
+    if (interval < period) {
+        while (next + 1 < end && onsets[next + 1] - onsets[last] < period)
+            ++next;
+    }
+    last = next;
+    beats += (missing || halved) ? 2 : 1;
+    return true;
+}
 } // namespace
 
 bpm_beatlist::bpm_beatlist(float minimum, float maximum, int listSize, float initialThreshold, bool adapt)
@@ -62,7 +110,7 @@
 void bpm_beatlist::process(float v, double t, float dt, float kMean, float kEnv, float kDecay) {
     mean = (1.0f - kMean) * v + kMean * mean;
     if (v > envelope) {
-        if (v > 2.0f * envelope && mix < kMixFloor)
+        if (v > kEnvelopeJump * envelope && mix < kMixFloor)
             mix = kMixFloor;
         envelope = envelope * kEnv + (1.0f - kEnv) * v;
     }
@@ -70,9 +118,9 @@
     if (adaptive && t - lastAdaptation > kAdaptEvery) {
         lastAdaptation = t;
         threshold = mean * (1.0f - mix) + envelope * mix;
-        if (t - lastAbove > 1000.0)
+        if (t - lastAbove > kSilence)
             mix *= kMixAfterSilence;
-        else if (t - lastAbove < 100.0)
+        else if (t - lastAbove < kBusy)
             mix *= kMixWhileBusy;
         else
             mix *= kMixOtherwise;
@@ -92,7 +140,7 @@
         pendingTime = t;
         pendingHeight = v;
         const float blocks = dt > 0.0f ? kConfirmMs / dt : 0.0f;
-        countdown = blocks < 1000.0f ? static_cast<int>(blocks) : 1000;
+        countdown = blocks < static_cast<float>(kMaxCountdown) ? static_cast<int>(blocks) : kMaxCountdown;
     }
 }
 
@@ -117,83 +165,33 @@
     float chosen = 0.0f;
     double chosenTime = beatTime;
 
-    for (int i = 0; i <= N - 6; ++i) {
+    for (int i = 0; i <= N - kStartOnsets; ++i) {
         // Every step of a chain moves its last onset on by at least one and
         // adds at most two beats (one more when an onset is missing), so a
         // chain from i spans at most 2 (N - i) - 2 beats: once that is no
         // more than the best chain, no later start can replace it.
         if (best >= 2 * (N - i) - 2)
             break;
-        double e = T[i + 1] - T[i];
-        int g = 0;
-        if (e > Imax) {
-            e /= 2.0;   // one onset missing between the first two
-            g = -1;
-        }
-        if (!(e > Imin && e < Imax))
+        double period = T[i + 1] - T[i];
+        int beats = 1;              // beats spanned by the chain
+        if (period > Imax) {
+            period /= 2.0;   // one onset missing between the first two
+            beats = 2;
+        }
+        if (!(period > Imin && period < Imax))
             continue;
-        int f = i;
-        int h = f + 1;
-        for (;;) {
-            h = f + 1;
-            if (h >= N - 1)
-                break;
-            double m = T[f + 2] - T[f + 1];
-            bool missing = false;
-            if (m > Imax) {
-                m /= 2.0;
-                missing = true;
-            }
-            if (m - e > kChainTolerance)
-                break;
-            if (m - e < -kChainTolerance) {
-                // Extra onsets in between: measure from the chain's onset to later ones.
-                int k = 0;
-                bool halved = false;
-                bool stop = false;
-                while (m - e < -kChainTolerance && f + 3 + k < N - 1) {
-                    m = T[f + 3 + k] - T[f + 1];
-                    if (halved)
-                        m /= 2.0;
-                    if (m > Imax) {
-                        if (halved) {
-                            stop = true;
-                            break;
-                        }
-                        m /= 2.0;
-                        halved = true;
-                        missing = false;
-                    }
-                    if (m - e > kMergeOvershoot) {
-                        stop = true;
-                        break;
-                    }
-                    ++k;
-                }
-                if (stop || m - e < -kChainTolerance)
-                    break;
-                h = f + 1 + k;
-                g += k - (halved ? 1 : 0);
-            }
-            int q = 0;
-            while (m - e < 0.0 && h + q + 2 < N - 1) {
-                m = T[h + q + 2] - T[f + 1];
-                if (m < e)
-                    ++q;
-            }
-            g += q - (missing ? 1 : 0);
-            f = h + q;
-        }
-        const int l = f - g - i + 1;   // beats spanned by the chain
-        if (l > best && l > 0 && e > 0.0 && h < N) {
-            const double last = T[h];
+        int reached = i + 1;        // index of the chain's last onset
+        while (advanceChain(T, period, Imax, reached, beats)) {
+        }
+        if (beats > best && period > 0.0) {
+            const double last = T[reached];
             const double span = last - T[i];
             if (span > 0.0) {
-                const double candidate = 60.0 / (span / 1000.0) * l;
-                if (candidate >= minBPM && candidate <= maxBPM && std::fabs(60000.0 / e - candidate) < kTempoAgreement) {
+                const double candidate = 60.0 / (span / 1000.0) * beats;
+                if (candidate >= minBPM && candidate <= maxBPM && std::fabs(60000.0 / period - candidate) < kTempoAgreement) {
                     chosenTime = last;
                     chosen = static_cast<float>(candidate);
-                    best = l;
+                    best = beats;
                 }
             }
         }
